The test for a write that fails part way accepts any error as the expected failure, looks only for leftover old bytes, and tries only an old file longer than the new content. It should confirm that the file size limit stopped the write and that what remains is new content within that limit. It should also cover an old file ending between the stopping point and the new length. Otherwise a faulty write can pass.

FailedWriteLeavesNoneOfTheOldBytes forks a child whose files may not grow past 1000 bytes and lets it write 3000 bytes of 'n' over 4096 bytes of 'o'. The child exits with 1 for any failed Result, and the parent takes 1 as proof that the write stopped at the limit. A write that fails with ENOSPC also exits with 1 today. A failed setrlimit exits with 3, and the parent then prints "the write was expected to fail", which points at the wrong cause. OsError carries the errno value in os_code, so the child can compare it with EFBIG, the error of a write that meets RLIMIT_FSIZE. I keep 1 for that case, use 2 for any other error, and have the message explain all four statuses.

The content check is too narrow as well. It searches for 'o', so it proves that no old byte is left but says nothing about what is there instead. Suppose the file ends up with 1000 bytes of 'n' followed by 2000 zero bytes. Today find('o') returns npos and the check passes. With find_first_not_of('n') the result is 1000, and the size of 3000 also breaks the bound of 1000. The new search still rejects every 'o', so nothing that fails today starts to pass.

The old size matters too. With 4096 old bytes, the old file is longer than the new content, so code that cuts the file only when it is longer than the new content still looks right. With 2000 old bytes, that same code would leave 1000 bytes of 'n' followed by 1000 of 'o', because the write stops before it has covered the old content. I add this size next to 4096. An old file shorter than 1000 bytes adds little, since the part that gets written already covers it.

I put the steps in a helper that takes the old size, and the test calls it twice. A loop would also work, but it would push the fork and its child one level deeper for no gain. The ASSERT macros need a function that returns void, which the helper is, and a SCOPED_TRACE with the old size tells the two runs apart. Each run has its own TempDir and its own child, so the limit never reaches the parent or the other run.

I do not require exactly 1000 bytes to remain. The promise is that none of the old bytes survive, and write_whole_file may reasonably keep the part it wrote or empty the file, so both outcomes have to pass. Both sizes should hold with the program as it stands, provided write_whole_file cuts the file after any failed write and reports the errno of the write itself. That is probably so, since its header promises the system's error value for every failure. The comparison with EFBIG needs cerrno, and the size parameter needs cstddef.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -56,10 +58,12 @@
     EXPECT_TRUE(written) << written.error().description;
 }
 
-TEST(PosixByteStreams, FailedWriteLeavesNoneOfTheOldBytes) {
+// Writes 3000 new bytes over `old_size` old ones with room for only 1000, and checks what is left.
+void check_failed_write(std::size_t old_size) {
+    SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes");
     testing::TempDir dir;
     const auto path = dir / "out.png";
-    testing::write_file(path, std::string(4096, 'o'));
+    testing::write_file(path, std::string(old_size, 'o'));
     // A child whose files may not grow past 1000 bytes: the write of 3000 stops there.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -68,13 +72,24 @@
         const rlimit limit{1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         const auto written = write_whole_file(path, bytes_of(std::string(3000, 'n')));
-        ::_exit(written ? 0 : 1);
+        if (written) ::_exit(0);
+        // EFBIG is the limit's own error; with any other the write failed for another reason.
+        ::_exit(written.error().os_code == EFBIG ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write was expected to fail";
-    EXPECT_EQ(testing::read_file(path).find('o'), std::string::npos);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "1: stopped by the limit, 0: the write succeeded, 2: another error, 3: no limit was set";
+    // How many of the new bytes stay is left open; nothing else may be there.
+    const std::string left = testing::read_file(path);
+    EXPECT_EQ(left.find_first_not_of('n'), std::string::npos) << "a byte that is not a new one";
+    EXPECT_LE(left.size(), 1000u);
+}
+
+TEST(PosixByteStreams, FailedWriteLeavesNoneOfTheOldBytes) {
+    check_failed_write(2000);  // ends past the point where the write stops, before the new length
+    check_failed_write(4096);  // longer than the new content
 }
 
 }  // namespace
